The tooltip of a tool on the band does not name the keys that trigger the tool, so a user who hovers over a button cannot learn its extra shortcut there. When a tool added to the band has a mnemonic or shortcut, its tooltip should end with those keys, in the platform's notation. Tools without keys keep their tooltip, and the accessible description stays as it is.

`Add` gives a tool up to two ways to be triggered from the keyboard: the mnemonic in its caption and the optional `shortcut` that works besides it. The tooltip mentions neither. At the end of `Add`, `action->toolTip()` still holds the text without keys, and the same text goes into the button's accessible description. The caption at least carries the mnemonic's '&', although some styles probably hide the underline until Alt is pressed. The extra shortcut appears in neither text.

I want to extend the action's tooltip rather than the button's. A `QToolButton` takes its tooltip from its default action and copies it again whenever that action changes, so a text set only on the button would be lost as soon as the action is disabled, for example. Writing the keys into each `tip` by hand would duplicate the key assignment and could not follow the platform's notation. `MakeAction` should not do this either: it receives no shortcut, and the map view calls it for an action that stands on no band.

The order matters for the accessible description. It has to be set from `action->toolTip()` first, and only then may the tooltip get its keys, so the description remains the plain text. Reading `toolTip()` instead of `tool.tip` also keeps Qt's fallback: when the tip is empty, `QAction` answers with the caption without its '&', and the keys then follow that caption.

Take a tool with the caption "&Take", the tip "Take an image" and the shortcut F5. Today its tooltip is "Take an image". On a platform with mnemonics it becomes "Take an image (Alt+T / F5)", while the description remains "Take an image". A caption without '&' and no shortcut gives an empty list, and the tooltip stays "Take an image". If the shortcut is itself Alt+T, the key should be named once, so the helper skips a name it already has. I separate the keys with a slash because Qt puts a comma between the strokes of a sequence such as "Ctrl+K, Ctrl+S", and a second comma would blur where one shortcut ends. Both texts go into a single `arg` call, so a tip that contains a percent sign and a digit is not filled in by mistake.

A test should pin down the tooltip for a mnemonic with a shortcut, for a mnemonic alone, for no keys and for a shortcut equal to the mnemonic, and also that the description has no keys. It should build the expected key names with `QKeySequence::NativeText`, because they differ between platforms and macOS probably yields no mnemonic. The tooltip is composed once, in `Add`, so code that later changes an action's shortcuts or tooltip would have to update the text itself. It still has to be checked whether any view does that, and whether any existing tip already spells out its key.

@@ -14,6 +14,24 @@
 
 // Icons are drawn at 16 by 16 pixels.
 constexpr int kIconSize = 16;
+
+// Returns `tip` followed by the keys of `shortcuts`, for example "Take an image (Alt+T / F5)".
+// Without any keys the tip is returned as it is.
+QString TipWithKeys(const QString& tip, const QList<QKeySequence>& shortcuts) {
+  QStringList names;
+  for (const QKeySequence& keys : shortcuts) {
+    // The native text names the keys as the platform's own menus do.
+    const QString name = keys.toString(QKeySequence::NativeText);
+    // A shortcut that equals the mnemonic is named once.
+    if (!names.contains(name)) names.append(name);
+  }
+  if (names.isEmpty()) return tip;
+  // A comma would not do as the separator: Qt puts one between the strokes of a single sequence,
+  // as in "Ctrl+K, Ctrl+S".
+  const QString allNames = names.join(QStringLiteral(" / "));
+  // One call of arg() fills in both texts, so a '%' in the tip is left alone.
+  return QStringLiteral("%1 (%2)").arg(tip, allNames);
+}
 
 }  // namespace
 
@@ -67,7 +85,11 @@
   button->setFocusPolicy(Qt::TabFocus);
   // "&Take" is read out as "Take".
   button->setAccessibleName(action->text().remove(u'&'));
+  // The description is the tip alone, so it is set before the keys are added to the tooltip.
   button->setAccessibleDescription(action->toolTip());
+  // The tooltip is set on the action, since the button copies it from there at every change of
+  // the action.
+  action->setToolTip(TipWithKeys(action->toolTip(), shortcuts));
   return action;
 }
 
